On an input form taller than its scroll area, the form does not reliably show the input it wants the user to deal with. When OK is refused, the page scrolls only if the refused input starts below the visible part. One above it, or one cut off at the lower edge, stays where it is. The initial focus and the move to the next input with Enter do not scroll the page at all. In these three situations, please bring the input into view with some room above it, and leave the page alone when it is already in view.

After a refused OK, the page scrolls on one condition: `control->y() - scroll->value()` has to be greater than the viewport height. That detects an input that starts below the visible part and no other. For an input above the visible part the difference is negative, so nothing moves. An input that starts a few pixels above the lower edge also fails the test, although most of it is hidden. In both cases the focus goes to a box that the user may not be able to see, and OK seems to do nothing.

The other two situations do not scroll at all. `InitialFocus()` calls `control->setFocus()` after testing `isVisible()`, but a widget that is scrolled out of a `QScrollArea` still counts as visible, so that test says nothing about its position. `EnterReleased()` ends with `FParams->NextFocus()` and does nothing about the scroll position afterwards. `setFocus()` does not scroll a `QScrollArea` by itself. I expect `NextFocus()` to move only the focus, which still has to be checked, but if it scrolled as well, a second check would do no harm to an input already in view.

I will put the decision in one local helper, `ScrollIntoView()`, and call it from all three places. It takes the control's top less 20 pixels and the control's bottom edge. If the top lies above the current scroll value, or the bottom lies below the end of the viewport, it scrolls to that top. The 20 pixels are the room the validation already leaves, now named `kRoomAboveInput`. Including them in the test matters, because the caption and the refusal words sit just above the control, and an input whose box is visible while its caption is cut off is not properly in view.

`QScrollArea::ensureWidgetVisible()` would be the obvious alternative. It scrolls just far enough, however, so an input below the view would end up at the lower edge instead of near the top, where a refused one goes today. I want to keep that result. Scrolling from `FocusEntered()` would cover more ways of getting the focus, but it would also run on a mouse click and could move the page under the pointer while the user is selecting text. The three calls cover just the moves that the form makes itself.

Take a viewport 300 high. A refused control at 450 with the page at 0 scrolls to 430 today and still does, provided the scroll range reaches that far. Now take the page at 430 and a refused control at 17. Today the difference is -413, which is not greater than 300, so the page stays at 430. With the helper the wanted top is -3, which is less than 430, and the scroll bar limits `setValue(-3)` to its minimum of 0. A control at 280 that is 28 high ends at 308: today the page stays at 0, and with the helper it goes to 260.

An input higher than the viewport can never fit. The helper then asks for the same top each time, so the page settles there instead of jumping back and forth. For the first input on an unscrolled page the wanted top may be negative, and the scroll bar keeps the value at 0.

In `InitialFocus()` the local `control` comes from `InputFocusTarget()` and may be a box inside a panel, whose `y()` is relative to that panel. The helper therefore gets `FFocusedParam->Control`, which lies directly on the page. After Enter I take the host's `focusWidget()` and map it to its parameter's control through `ParamIndexOf()` and `Control()`. If the focus is on something that belongs to no input, that gives null and the page does not move.

A test should build a form taller than its window, scroll to the end, refuse the first input and check that the scroll value is 0. It should also check that a refused input below the view still lands 20 pixels under the top edge, and that one already in view causes no scrolling. Two more cases should pin down a focused parameter far down the list at opening, and Enter moving to an input beyond the lower edge.

@@ -43,6 +43,8 @@
 constexpr QRgb kRefusalTextDark = 0xFFFF8A80;
 // Room kept between a caption and the refusal line beside it.
 constexpr int kRefusalGap = 8;
+// Room left above an input the page scrolls to, for its caption and refusal line.
+constexpr int kRoomAboveInput = 20;
 // Pixels a box outside full-screen mode gains when its one input is a text.
 constexpr int kSingleTextExtraHeight = 55;
 
@@ -83,6 +85,18 @@
 QString LineEditText(const QWidget* box) {
     const auto* edit = qobject_cast<const QLineEdit*>(box);
     return edit ? edit->text() : QString();
+}
+
+// Scrolls the page to a control lying directly on it, unless the control and the room above it are
+// in view already. A control higher than the viewport is shown from its top.
+void ScrollIntoView(QScrollArea* area, const QWidget* control) {
+    QScrollBar* scroll = area->verticalScrollBar();
+    const int top = control->y() - kRoomAboveInput;
+    const int bottom = control->y() + control->height();
+    // With a viewport 300 high, no scrolling so far and a control at 450, the page scrolls to 430.
+    // With the page at 430 and a control at 17 the top is -3, which the scroll bar limits to 0.
+    if (top < scroll->value() || bottom > scroll->value() + area->viewport()->height())
+        scroll->setValue(top);
 }
 
 } // namespace
@@ -486,8 +500,12 @@
     if (!FFocusedParam || !FFocusedParam->Control)
         return;
     QWidget* control = InputFocusTarget(*FFocusedParam, FFocusedParam->Control);
-    if (control && control->isVisible())
+    if (control && control->isVisible()) {
+        // The parameter's whole control is scrolled to, since the box that takes the focus may lie
+        // inside it and then has a position relative to it.
+        ScrollIntoView(FHost.sbInputControls, FFocusedParam->Control);
         control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Records the entered input in the parameters: one parameter at a time has IsFocused, and
@@ -529,13 +547,8 @@
     if (firstRefused < 0)
         return true;
     QWidget* control = Control(firstRefused);
-    QScrollArea* area = FHost.sbInputControls;
-    QScrollBar* scroll = area->verticalScrollBar();
-    // Scrolls when the control starts below the visible part. With a viewport 300 high, no
-    // scrolling so far and a control at 450, the page scrolls to 430, which leaves 20 pixels above
-    // the control.
-    if (control->y() - scroll->value() > area->viewport()->height())
-        scroll->setValue(control->y() - 20);
+    // The refused input may lie above the visible part as well as below it.
+    ScrollIntoView(FHost.sbInputControls, control);
     // The value can be put right at once, also by one who came to OK with the keyboard.
     QWidget* box = InputFocusTarget(FParams->Items(firstRefused), control);
     if (box && box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus)
@@ -591,6 +604,10 @@
         return;
     }
     FParams->NextFocus();
+    // The input that has the focus now may lie outside the visible part. A focus outside the
+    // inputs gives the index -1 and thus no control, and the page stays where it is.
+    if (const QWidget* next = Control(ParamIndexOf(FHost.focusWidget())))
+        ScrollIntoView(FHost.sbInputControls, next);
 }
 
 void TAsInputPage::DeleteReleased(QWidget* pressedOn) {
